When the program under test is still running at the end of a `TrayProgram` test, cleanup asks GLib for an exit status that does not exist yet, and a timed-out wait can still touch a finished call's local variable. Such a failure should stay confined to its own test, with exit results unchanged.

Both problems concern a child that has not ended. `SubprocessUnref` decides whether to kill it by calling `g_subprocess_get_if_exited` and `g_subprocess_get_if_signaled`. GLib allows those calls only after the process has been waited for. On a running child they log a critical and return FALSE, so the right branch is taken by way of misuse, and a run with fatal criticals would abort there. `wait_exit` has a lifetime problem: it hands `g_subprocess_wait_async` the address of its local `done`, and on a timeout it returns while that operation is still pending. Once the child does end, the next turn of the main context can run the callback and write to a variable that no longer exists.

What both places need is a question that is valid at any time, namely whether the child has ended. `g_subprocess_get_identifier` answers it, because GLib returns null from it once the process has terminated. If `wait_exit` polls that inside `spin_until`, it needs neither a callback nor a flag. I considered cancelling the asynchronous wait on timeout, but the cancelled callback is still delivered through the main context, so I would have to keep spinning until it arrived. A heap-allocated flag would also work, but it adds ownership for no gain.

After the poll succeeds I still call `g_subprocess_wait` before reading the status, since that is GLib's documented condition for the status getters. The child has already ended by then, so the call does not hold up the test.

Take a child that ignores the quit click for the default 15 seconds. Today `wait_exit` gives -1 but leaves a callback aimed at `done`, and the deleter then makes its invalid queries. With the new lines it still gives -1, nothing is pending, and the deleter sees a non-null identifier and treats the child as running. A child that exits with 0 gives 0 both before and after, and one killed by a signal still gives -1. The existing expectations of a 0 exit cover the normal path, so I see no need for a separate test that deliberately hangs a program.

@@ -199,9 +199,13 @@
 
 // ---- the program as its own process ---------------------------------------------------------
 
+// Whether the child has ended, by itself or by a signal. GLib gives no identifier for an ended
+// process; unlike the exit status, this may be asked while the child still runs.
+bool has_ended(GSubprocess* p) { return g_subprocess_get_identifier(p) == nullptr; }
+
 struct SubprocessUnref {
   void operator()(GSubprocess* p) const {
-    if (!g_subprocess_get_if_exited(p) && !g_subprocess_get_if_signaled(p)) {
+    if (!has_ended(p)) {
       // Dropping the last reference does not end a child process, so one still running is killed
       // and then waited for. This keeps a failed test from leaving its program, and its tray item,
       // behind for the next one.
@@ -233,12 +237,11 @@
 
   // Waits for the child to end; its exit status, or -1 when it did not end by itself.
   int wait_exit(std::chrono::seconds timeout = 15s) {
-    // Set by the callback, which runs from the main loop that spin_until turns.
-    bool done = false;
-    g_subprocess_wait_async(
-        child_.get(), nullptr,
-        [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done);
-    if (!spin_until([&] { return done; }, timeout)) return -1;
+    // Polled rather than awaited with a callback, so that a timeout leaves nothing pending that
+    // would run after this function has returned.
+    if (!spin_until([&] { return has_ended(child_.get()); }, timeout)) return -1;
+    // The child has ended, so this does not block; GLib wants a wait before the status is read.
+    g_subprocess_wait(child_.get(), nullptr, nullptr);
     // A child killed by a signal has no exit status and also gives -1, so a crash cannot be
     // mistaken for the expected 0.
     return g_subprocess_get_if_exited(child_.get()) ? g_subprocess_get_exit_status(child_.get())
